The size and head of a window, or of a single box, are handled here as loose numbers. The outline leaves its calculation through ten separate references, several of the same type, in an order that each caller has to repeat exactly. The code that keeps a box's coordinates during a copy, and the code that snapshots them, each spell out the same values again. A swapped argument or a forgotten field would compile and quietly give a wrong window. Please make this geometry travel as one unit with named values inside the file. Results and public signatures must stay as they are.

CalcBoxOutline does two jobs today. It computes the window's outline, and it is also the way that SetWindowSizeFromBoxes and CalcOutlineBox receive that outline. CalcOutlineBox binds its box's fields directly to all ten output references, and SetWindowSizeFromBoxes binds seven descriptor fields and three locals to them. Seven of those references are int32_t and three are uint8_t, so the compiler cannot tell one from another of the same type.

The parameter order makes this worse. The list runs left, top, headYLeft, headYRight, right, bottom, rakeWidth, so the two head values sit between the top and the right of the rectangle. SetWindowSizeFromBoxes has to thread HeadDropLeft, HeadDropRight, a local right and Height through that order. If Height and RakeWidth changed places there, the code would still compile and the descriptor would be wrong.

The same seven numbers appear twice more. CopyBoxes restores LeftX, TopY, RightX, BottomY, HeadYLeft, HeadYRight and RakeWidth one by one when keepCoordinates is set. SetWorkingOutline copies the same seven into box.Work, in a different order. Nothing ties these lists together, so a field left out of one of them would not be noticed by the compiler.

I therefore want a small record, BoxGeometry, with exactly those seven values, private to this source file. GeometryOf reads it from a box and SetGeometry writes it to a target. WorkingOutline gives its seven fields the same names as WindowBox, although they are doubles, so SetGeometry can be a template that serves both. Each int32_t converts to double exactly, so the snapshot holds the same numbers as now.

The outline needs three more values: Raked, FlatLeft and FlatRight. I keep them out of BoxGeometry, because CopyBoxes deliberately takes those flags from the source box while the coordinates stay. A second record, ListOutline, holds a BoxGeometry plus the three flags. If the flags went into BoxGeometry, CopyBoxAttributes would start to preserve them, and that would be a change of behaviour.

The calculation itself moves into MeasureOutline, which returns a ListOutline. The loop over the boxes keeps its arithmetic, including the int64_t sums, and the ClampToLong conversions afterwards stay too. CalcBoxOutline keeps its public signature and becomes a thin layer that unpacks the result. It has to keep that signature because model/module_systems.cpp calls it with all ten output variables.

One simpler way would be to let CalcOutlineBox do the work and have the others use a whole WindowBox as the carrier. That avoids one record, but a WindowBox holds dozens of fields that mean nothing for an outline, such as beads, hinges and glass sizes. It also would not help CopyBoxes or SetWorkingOutline, which need the seven values by themselves. A narrow record serves all of these places.

The starting values need care. GetBoxExtents leaves left, right or bottom as it was when no box has the outline flag of that side, so the values passed in can matter. MeasureOutline therefore takes a start geometry and copies it before it calls GetBoxExtents. CalcBoxOutline fills that start from its four rectangle references, and CalcOutlineBox fills it from the box it is given. The two heads and the rake width are always computed afresh, so their starting values have no effect.

SetWindowSizeFromBoxes has an asymmetry that I must preserve. Its local right starts at 0, whereas bottom is bound to descriptor.Height and so starts at the old height. Suppose the descriptor has Height 1500 and Width 1000, and the list has a box but none on the right or bottom outline. Today Height stays 1500 and Width becomes 0. With the new code, the start geometry has only BottomY set to descriptor.Height, so the result is again 1500 and 0. I note this in a comment, since it is easy to lose.

An ordinary raked window shows that the main path is unchanged. Take one raked level-0 box from x 0 to 1000 with BottomY 1500, heads at 200 and 800, RakeWidth 400 and every outline flag set. The present sums are width 400, leftSum 1300 and rightSum 700, which give heads 200 and 800 and FlatLeft 1. The new lines compute the same sums, so the descriptor receives Height 1500, Width 1000, HeadDropLeft 200, HeadDropRight 800 and RakeWidth 400, as before. What changes is that each descriptor field is now assigned from a field with a name.

An empty list also behaves as now. SetWindowSizeFromBoxes returns before it measures anything. CalcOutlineBox has no such check: the rectangle comes back as it went in, both sums are 0, and each head becomes the box's BottomY with a rake width of 0. Because GeometryOf(box) supplies the start, the new code gives the same values.

There is one subtle difference in timing. CalcOutlineBox currently writes into the caller's box while the list is still being read, for example when raked is reset to 0 before the loop. MeasureOutline works on its own record, and the box is written only once the result is complete. That could matter only if the box were itself a member of the list. Callers probably pass a separate box, as editors/views/elevation_hits.cpp does with its outline, so I expect no visible effect.

CopyBoxes becomes cheaper as a side effect. It currently copies the whole destination WindowBox into kept for every box, even for CopyBoxListOver, which then never uses it. With GeometryOf it saves seven int32_t values instead. If a destination box spans x 0 to 500 and the source box spans 0 to 1000, CopyBoxAttributes still leaves 0 to 500 while every field outside BoxGeometry comes from the source. The comment there no longer has to count fields, so I reword it to speak of the geometry.

Since no result is meant to change, tests should pin the places where a slip would hide. One case should give the seven geometry fields distinct values in the destination and check each of them after CopyBoxAttributes, together with Raked, which must follow the source. A second should do the same for SetWorkingOutline. A third should run SetWindowSizeFromBoxes on a list without right or bottom outline boxes, to hold the 1500 and 0 result. The raked example above, checked through all three outline functions, covers the rest.

@@ -1,5 +1,5 @@
 /*
- * Keeps the geometry of a box list consistent. CalcBoxOutline works out the window's outline from
+ * Keeps the geometry of a box list consistent. MeasureOutline works out the window's outline from
  * its boxes, starting with GetBoxExtents; SetWindowSizeFromBoxes stores the result in a
  * descriptor, while ApplyOutlineRake sends it back to the boxes, fitting the heads of raked ones
  * to it. Y is measured down, so the smaller head y is the higher end. The three public copies
@@ -32,19 +32,55 @@
   }
 }
 
-void CalcBoxOutline(const BoxList& list, int32_t& left, int32_t& top, int32_t& headYLeft, int32_t& headYRight,
-                    int32_t& right, int32_t& bottom, int32_t& rakeWidth, uint8_t& raked, uint8_t& flatLeft,
-                    uint8_t& flatRight) {
-  GetBoxExtents(list, left, top, right, bottom);
+namespace {
+
+// The rectangle, the y of the head at its two sides and the width of the head's level part, of one
+// box or of the whole window. The outline, the copies and the working outline all move these values
+// together.
+struct BoxGeometry {
+  int32_t LeftX = 0, TopY = 0, RightX = 0, BottomY = 0;
+  int32_t HeadYLeft = 0, HeadYRight = 0, RakeWidth = 0;
+};
+
+// The window's outline. The flags stay out of the geometry, as CopyBoxAttributes keeps the one and
+// takes the others from its source.
+struct ListOutline {
+  BoxGeometry Geometry;
+  uint8_t Raked = 0, FlatLeft = 0, FlatRight = 0;
+};
+
+BoxGeometry GeometryOf(const WindowBox& box) {
+  return {.LeftX = box.LeftX, .TopY = box.TopY, .RightX = box.RightX, .BottomY = box.BottomY,
+          .HeadYLeft = box.HeadYLeft, .HeadYRight = box.HeadYRight, .RakeWidth = box.RakeWidth};
+}
+
+// Target is a WindowBox or a WorkingOutline, which name these fields alike.
+template <typename T>
+void SetGeometry(T& target, const BoxGeometry& g) {
+  target.LeftX = g.LeftX;
+  target.TopY = g.TopY;
+  target.RightX = g.RightX;
+  target.BottomY = g.BottomY;
+  target.HeadYLeft = g.HeadYLeft;
+  target.HeadYRight = g.HeadYRight;
+  target.RakeWidth = g.RakeWidth;
+}
+
+// Start gives the extents that stand when no box lies on that side of the outline; its heads and
+// rake width take no part.
+ListOutline MeasureOutline(const BoxList& list, const BoxGeometry& start) {
+  ListOutline outline;
+  BoxGeometry& g = outline.Geometry;
+  g = start;
+  GetBoxExtents(list, g.LeftX, g.TopY, g.RightX, g.BottomY);
   // The sums are taken wide: a damaged list of huge boxes must not wrap.
   int64_t width = 0;
   int64_t leftSum = 0;
   int64_t rightSum = 0;
-  raked = 0;
   for (const WindowBox& b : list.Nodes) {
     // A raked box of any level marks the window as raked, but only level 0 enters the sums, as
     // boxes inside a sash would count its size a second time.
-    if (b.Raked) raked = 1;
+    if (b.Raked) outline.Raked = 1;
     if (b.Level != 0) continue;
     if (b.Outline.Top) width += b.Raked ? b.RakeWidth : int64_t{b.RightX} - b.LeftX;
     // The heights down an outline side add up to that side's length, and bottom less the sum is
@@ -53,25 +89,57 @@
     if (b.Outline.Right) rightSum += int64_t{b.BottomY} - (b.Raked ? b.HeadYRight : b.TopY);
   }
   // Without a raked box the sum is the whole width of the window, not a level part beside a slope.
-  if (!raked) width = 0;
-  rakeWidth = ClampToLong(static_cast<double>(width));
-  headYLeft = ClampToLong(static_cast<double>(bottom - leftSum));
-  headYRight = ClampToLong(static_cast<double>(bottom - rightSum));
-  flatLeft = rakeWidth > 0 && headYLeft < headYRight;
-  flatRight = rakeWidth > 0 && headYRight < headYLeft;
+  if (!outline.Raked) width = 0;
+  g.RakeWidth = ClampToLong(static_cast<double>(width));
+  g.HeadYLeft = ClampToLong(static_cast<double>(g.BottomY - leftSum));
+  g.HeadYRight = ClampToLong(static_cast<double>(g.BottomY - rightSum));
+  outline.FlatLeft = g.RakeWidth > 0 && g.HeadYLeft < g.HeadYRight;
+  outline.FlatRight = g.RakeWidth > 0 && g.HeadYRight < g.HeadYLeft;
+  return outline;
+}
+
+}  // namespace
+
+void CalcBoxOutline(const BoxList& list, int32_t& left, int32_t& top, int32_t& headYLeft, int32_t& headYRight,
+                    int32_t& right, int32_t& bottom, int32_t& rakeWidth, uint8_t& raked, uint8_t& flatLeft,
+                    uint8_t& flatRight) {
+  const ListOutline outline =
+      MeasureOutline(list, {.LeftX = left, .TopY = top, .RightX = right, .BottomY = bottom});
+  const BoxGeometry& g = outline.Geometry;
+  left = g.LeftX;
+  top = g.TopY;
+  right = g.RightX;
+  bottom = g.BottomY;
+  headYLeft = g.HeadYLeft;
+  headYRight = g.HeadYRight;
+  rakeWidth = g.RakeWidth;
+  raked = outline.Raked;
+  flatLeft = outline.FlatLeft;
+  flatRight = outline.FlatRight;
 }
 
 void SetWindowSizeFromBoxes(const BoxList& list, WindowSpec& descriptor) {
   if (list.Nodes.empty()) return;
-  int32_t left = 0, top = 0, right = 0;
-  CalcBoxOutline(list, left, top, descriptor.HeadDropLeft, descriptor.HeadDropRight, right, descriptor.Height,
-                 descriptor.RakeWidth, descriptor.Raked, descriptor.FlatLeft, descriptor.FlatRight);
-  descriptor.Width = right;
+  // Without a box at the outline's bottom the old height stands; without one at its right the width
+  // becomes 0.
+  const ListOutline outline = MeasureOutline(list, {.BottomY = descriptor.Height});
+  const BoxGeometry& g = outline.Geometry;
+  descriptor.Height = g.BottomY;
+  descriptor.Width = g.RightX;
+  descriptor.HeadDropLeft = g.HeadYLeft;
+  descriptor.HeadDropRight = g.HeadYRight;
+  descriptor.RakeWidth = g.RakeWidth;
+  descriptor.Raked = outline.Raked;
+  descriptor.FlatLeft = outline.FlatLeft;
+  descriptor.FlatRight = outline.FlatRight;
 }
 
 void CalcOutlineBox(const BoxList& list, WindowBox& box) {
-  CalcBoxOutline(list, box.LeftX, box.TopY, box.HeadYLeft, box.HeadYRight, box.RightX, box.BottomY, box.RakeWidth,
-                 box.Raked, box.FlatLeft, box.FlatRight);
+  const ListOutline outline = MeasureOutline(list, GeometryOf(box));
+  SetGeometry(box, outline.Geometry);
+  box.Raked = outline.Raked;
+  box.FlatLeft = outline.FlatLeft;
+  box.FlatRight = outline.FlatRight;
 }
 
 double BoxRakeAngle(const WindowBox& box) {
@@ -146,19 +214,11 @@
   }
   auto d = dest.Nodes.begin();
   for (const WindowBox& s : source.Nodes) {
-    WindowBox kept = *d;
+    const BoxGeometry kept = GeometryOf(*d);
     *d = s;
-    // Just these seven fields survive; the raked and head-shape flags and the working outline come
+    // Just the geometry survives; the raked and head-shape flags and the working outline come
     // from the source.
-    if (keepCoordinates) {
-      d->LeftX = kept.LeftX;
-      d->TopY = kept.TopY;
-      d->RightX = kept.RightX;
-      d->BottomY = kept.BottomY;
-      d->HeadYLeft = kept.HeadYLeft;
-      d->HeadYRight = kept.HeadYRight;
-      d->RakeWidth = kept.RakeWidth;
-    }
+    if (keepCoordinates) SetGeometry(*d, kept);
     ++d;
   }
 }
@@ -180,13 +240,7 @@
 // This is a snapshot: later changes to the box reach the working outline only when it is called
 // again.
 void SetWorkingOutline(WindowBox& box) {
-  box.Work.HeadYLeft = box.HeadYLeft;
-  box.Work.HeadYRight = box.HeadYRight;
-  box.Work.RakeWidth = box.RakeWidth;
-  box.Work.LeftX = box.LeftX;
-  box.Work.TopY = box.TopY;
-  box.Work.RightX = box.RightX;
-  box.Work.BottomY = box.BottomY;
+  SetGeometry(box.Work, GeometryOf(box));
 }
 
 bool TestBoxOptionBits(const WindowBox& box) { return (box.OptionBits & 3) != 0; }
